Wake and shutdown commands work through the selected computers one at a time, so the operator can edit the list while a command is still running. Today those edits are ignored. A computer removed before its turn is still sent the command, and a corrected address is not used. The wait that follows keeps probing removed computers until its time limit, and keeps using the old address.

Both commands, and the wait after them, should follow removals and changed names or addresses in the list. Changing the selection or status while a command runs must still not alter which listed computers it is for.

Both commands start from a copy of the selection, and that copy is right for the iteration. The loops suspend while they send, so walking the live list would be unsafe, and a later click on another row must not add a computer to a command already given. The trouble is that the copy also freezes the data each send needs. `node` in both loops is a reference into `selected`, so its address is the one from the moment the command was given, however long the computer has waited for its turn.

The worst case is a removal. Suppose A and B are selected and online, and the operator removes B while the shutdown of A is being sent. When the loop reaches B, the copy still says `online`, so `shutdownRemote(node.ipAddress)` runs for a computer that is no longer in the list. With the new lines, the loop first asks the list for B's id, finds nothing and goes on to the next computer. B receives no command, and since the loop continues at that point, it gets no log entry either.

An address correction goes wrong in the same way. If B is taken with an address ending in 12 and the operator changes it to one ending in 22 before B's turn, the present shutdown goes to 12. After the change, the name, IP address and MAC address are read from the list at B's turn, so the shutdown goes to 22. The wake loop gets the same treatment, because its own comment says that it too suspends while it sends.

The wait has a related weakness. Its comment states that a computer no longer in the list never matches and stays until the limit. Take a limit of 10 s, a pause of 4 s, instant probes and one computer that is removed at 5 s. Today it is probed again at 8 s, and the wait ends only at the check at 12 s. With the new lines, the round at 8 s finds the id gone, starts no probe and the method finishes there.

A changed address matters more in the wait than the saved time suggests. Probe results land in the listed record with the same id. If the address is edited during the wait and the probes still go to the old one, the old machine's state is written into an entry that now describes another address. Refreshing the waiting list at the start of every round keeps the probed address and the updated entry together. An edit made while a round is already running takes effect in the next round.

I considered simply replacing the copy with the current entry at each turn. That would be shorter, but it would also bring in the current status, and the status has two uses here. It decides whether a command applies to the computer at all, and a probe's finding is judged against the status of the record handed to `probeComputer`. Today that is the status from before the send. If the records in the wait carried `booting` or `shuttingDown` instead, what counts as a change, and probably what is logged about it, could shift for ordinary runs where nobody edits anything.

So the helper `asListedNow` returns the copy that was taken, with three fields brought up to date: the name, the IP address and the MAC address. This gives a rule that is easy to state. Who a command is for is settled when it is given; where it goes is settled when it is sent. A computer that was deselected meanwhile but is still listed therefore still gets its command, as it does now.

Duplicate ids need care. A project file may list an id more than once, and `computer(id)` returns only the first such entry. If two entries share an id but have different addresses, a plain lookup would send both commands to the first address, where today each copy goes to its own. The helper therefore accepts the first entry straight away only when its addresses equal the ones taken. Otherwise it looks for an entry with the same id that still has those addresses, and falls back to the first entry when there is none, which is the case after an edit of a unique id.

That second search passes over the whole list, which this class otherwise avoids for a change to one computer. I accept it because it runs only when the first entry's addresses differ from the taken ones. In the wait, the refreshed record replaces the old one, so a single edit of a unique id costs one search and the following rounds are back to the lookup by id. Only duplicates with different addresses repeat the search in each round.

The refresh in the wait goes after the `closing()` check and before the probes are created, because that covers both the time between the sends and the first round, and each pause. It needs no extra `QPointer` check, since nothing suspends between the check after the last wait and the lookup. If the refresh leaves `waiting` empty, no probes are made, the loop body passes through without a pause, and the loop condition ends the wait.

A removal can also happen while the probes of a round are running. The predicate in `removeIf` today keeps a computer whose entry is missing, because `current && wanted(*current)` is false for it. I turn that into `!current || wanted(*current)`, so such a computer is dropped at the end of the round and does not cost another pause. A listed computer gives the same result under both forms. The comment that describes the old behaviour has to change with it.

Two more comments need mending. The one above `waiting.append(node)` in the wake command says the old status does no harm because the id is used to look up the entry. That still holds, but now the name and addresses are taken from the list in each round too, and it should say so. The overview at the top should mention that a removal ends the wait for that computer, and which facts are fixed when the command is given.

A computer may also be removed while its own send is under way. The command has then gone out, so its result is still logged, which is honest. The computer may still be handed to the wait, where the first refresh drops it. No special case is needed in the loops for this, and both of them keep their shape.

Tests should hold the first send of a two-computer shutdown open, remove the second computer, and check that just one shutdown is made. A variant should edit the second address instead and check the address that is used, and the wake command deserves the same pair. For the wait, one test should remove the last computer during a pause and check that no further probe is asked for, and another should edit its address and check the next probe's host. Two entries with one id and different addresses should still each get their own command, and a deselection during the first send should still leave both computers shut down.

@@ -2,9 +2,12 @@
  * Wakes or shuts down the selected computers, then watches until they reach the expected
  * connection state. Both commands walk a copy of the selection, send to one computer at a time,
  * log the result, mark the accepted ones in the list and hand just those to waitForComputerState.
- * That method probes them in rounds until they match or the time limit runs out. The object may be
- * destroyed while a coroutine is suspended, so code that goes on using members first checks a
- * QPointer after the wait.
+ * That method probes them in rounds until they match, are removed or the time limit runs out.
+ * The list may be edited while a command runs. Which computers a command is for is settled when it
+ * is given, from their selection and status; their names and addresses are read from the list again
+ * before each send and each round of probes, and a computer removed meanwhile is dropped.
+ * The object may be destroyed while a coroutine is suspended, so code that goes on using members
+ * first checks a QPointer after the wait.
  */
 #include "computers/computer_list_notifier.h"
 #include "core/clock.h"
@@ -13,20 +16,70 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace computers {
+
+namespace {
+
+// The computer taken from the list earlier, with the name and the addresses it is listed under
+// now; none once its id has left the list. The status stays the one it was taken with: that status
+// decided whether the command applies to it, and a probe's finding is judged against it.
+std::optional<core::ComputerNode> asListedNow(const ComputerListNotifier &list, const core::ComputerNode &taken)
+{
+    const auto hasTakenAddresses = [&taken](const core::ComputerNode &entry) {
+        return entry.ipAddress == taken.ipAddress && entry.macAddress == taken.macAddress;
+    };
+    std::optional<core::ComputerNode> listed = list.computer(taken.id);
+    if (!listed)
+        return std::nullopt;
+    // A project file may list an id more than once, with different addresses. The entry that still
+    // has the addresses taken is then the right one, not the first with that id. This search passes
+    // over the whole list, so it is made only when the first entry differs.
+    if (!hasTakenAddresses(*listed)) {
+        const QList<core::ComputerNode> &entries = list.state();
+        const auto own = std::find_if(entries.cbegin(), entries.cend(), [&](const core::ComputerNode &entry) {
+            return entry.id == taken.id && hasTakenAddresses(entry);
+        });
+        if (own != entries.cend())
+            listed = *own;
+    }
+    return taken.withName(listed->name).withIpAddress(listed->ipAddress).withMacAddress(listed->macAddress);
+}
+
+// The same for several computers: those whose id has left the list are left out, the others keep
+// their order.
+QList<core::ComputerNode> allAsListedNow(const ComputerListNotifier &list, const QList<core::ComputerNode> &taken)
+{
+    QList<core::ComputerNode> listed;
+    listed.reserve(taken.size());
+    for (const core::ComputerNode &node : taken) {
+        if (const auto current = asListedNow(list, node))
+            listed.append(*current);
+    }
+    return listed;
+}
+
+} // namespace
 
 QCoro::Task<void> ComputerListNotifier::wakeSelectedComputers()
 {
     QPointer self = this;
     // The loop suspends while it sends, so it needs its own copy: a change of the selection
-    // meanwhile neither disturbs the iteration nor adds computers to this command.
+    // meanwhile neither disturbs the iteration nor adds computers to this command. Removals and
+    // new names or addresses do count: they are looked up when a computer's turn comes.
     const QList<core::ComputerNode> selected = selectedComputers();
     QList<core::ComputerNode> waiting;
-    for (const core::ComputerNode &node : selected) {
+    for (const core::ComputerNode &taken : selected) {
+        const std::optional<core::ComputerNode> listed = asListedNow(*this, taken);
+        // Removed before its turn: it is neither woken nor logged.
+        if (!listed)
+            continue;
+        const core::ComputerNode &node = *listed;
         if (node.connectionStatus == core::ComputerConnectionStatus::online) {
             log(core::LogSeverity::info, core::LogEventType::command, { u"logWakeSkipOnline"_s, {} }, &node);
             continue;
@@ -53,8 +106,9 @@
             return current.withConnectionStatus(core::ComputerConnectionStatus::booting)
                 .withPowerStatus(core::ComputerPowerStatus::unknown);
         });
-        // The copy still carries the old status. That does no harm, because waitForComputerState
-        // uses its id to look up the current entry.
+        // This record still carries the old status. That does no harm, because waitForComputerState
+        // uses its id to look up the current entry, and takes the name and the addresses from the
+        // list again before each round.
         waiting.append(node);
     }
     if (waiting.isEmpty())
@@ -69,9 +123,15 @@
     QPointer self = this;
     const QList<core::ComputerNode> selected = selectedComputers();
     QList<core::ComputerNode> waiting;
-    for (const core::ComputerNode &node : selected) {
-        // Computers that are not online are passed over without a log entry, unlike the ones a
-        // wake skips.
+    for (const core::ComputerNode &taken : selected) {
+        // As in a wake, a computer removed before its turn gets no command, and an edited one gets
+        // it at its new address.
+        const std::optional<core::ComputerNode> listed = asListedNow(*this, taken);
+        if (!listed)
+            continue;
+        const core::ComputerNode &node = *listed;
+        // Computers that were not online when the command was given are passed over without a log
+        // entry, unlike the ones a wake skips.
         if (node.connectionStatus != core::ComputerConnectionStatus::online)
             continue;
         const bool accepted = co_await shutdownRemote(node.ipAddress);
@@ -119,6 +179,10 @@
     while (!waiting.isEmpty() && monotonicMs() - started < limit.count()) {
         if (closing())
             co_return;
+        // The list may have been edited since the sends or the last round. A probe's result lands in
+        // the listed entry, so the probe has to go to the address that entry has now. When no
+        // computer is left, the round makes no probe and the loop ends.
+        waiting = allAsListedNow(*this, waiting);
         // A task starts running when it is created, so the whole round is probed side by side and
         // lasts as long as its slowest probe.
         std::vector<QCoro::Task<bool>> probes;
@@ -128,11 +192,12 @@
             co_await std::move(probe);
         if (!self)
             co_return;
-        // The probes' own return values are ignored; the list entry decides. A computer no longer
-        // in the list never matches and stays until the limit.
+        // The probes' own return values are ignored; the list entry decides. A computer removed
+        // during the round has no entry that could still match, so it is dropped at once instead of
+        // costing another pause.
         waiting.removeIf([&](const core::ComputerNode &node) {
             const auto current = computer(node.id);
-            return current && wanted(*current);
+            return !current || wanted(*current);
         });
         if (!waiting.isEmpty()) {
             co_await sleep(pause);
